The tests confirm that the zone enum's type name is registered, but not that a script reading a zone kind through the Zone singleton gets its native value. Cover EVENT, EXCLUSION, INCLUSION and FOV, because a wrong or undefined kind would misdirect zone operations.

The check on zone kinds asks QMetaType::type("Zone::Type") for a known id. That proves the type name is registered, but it says nothing about the enumerators. A script writes Zone.INCLUSION, and no assertion there looks at what that expression yields. ZoneBackend takes a Type in invokable methods such as updateZoneItem and deleteZoneItem, so a kind that arrives wrong can direct an operation at the wrong sort of zone.

I read each kind from QML, one data row per enumerator, with the enumerator's name as the tag and the native constant as the expected value. Adding more assertions on the meta-type would be shorter, but it would still bypass the lookup that a script performs. Separate rows also make a failure name the kind that broke. Taking the expected values from tavrix_ui::ZoneBackend rather than writing numbers keeps the test about agreement between the two sides. The probe uses a var property, so the value is not forced to an int before the test sees it.

The edge case is EVENT, whose native value is 0. A name that QML does not know reads as undefined, which reaches C++ as an invalid QVariant, and toInt() on that also returns 0. A bare comparison would therefore pass for EVENT even if the enumerator were missing, so the test has to require a valid QVariant first. With the present check, a script's reading of Zone.INCLUSION is not examined at all. With the new rows, it must be valid and equal 2, and Zone.EVENT must be valid and equal 0.

The comment at the top says that data rows carry the QML type name as their tag. That stops being true once rows are tagged EVENT or FOV, so I word it to cover any name used in QML. The existing meta-type check stays, since it pins down the alias, which is a separate matter from the values.

@@ -3,7 +3,7 @@
  * the native side. Creatable types are checked by their C++ class name, native singletons by
  * pointer identity across two engines, and singletons written in QML by identity within one
  * engine. The client environment is made once in initTestCase() and stays up for all the tests,
- * while engines are made afresh inside the tests. Data rows carry the QML type name as their tag,
+ * while engines are made afresh inside the tests. Data rows carry the name QML uses as their tag,
  * and the test functions build their probe text from it.
  */
 #include "ClientTestEnvironment.h"
@@ -165,6 +165,30 @@
         QVERIFY(QMetaType::type("Zone::Type") != QMetaType::UnknownType);
     }
 
+    void zoneKindsKeepTheirValuesInQml_data()
+    {
+        // Rows are named by enumerator.
+        QTest::addColumn<int>("value");
+        QTest::newRow("EVENT") << static_cast<int>(tavrix_ui::ZoneBackend::EVENT);
+        QTest::newRow("EXCLUSION") << static_cast<int>(tavrix_ui::ZoneBackend::EXCLUSION);
+        QTest::newRow("INCLUSION") << static_cast<int>(tavrix_ui::ZoneBackend::INCLUSION);
+        QTest::newRow("FOV") << static_cast<int>(tavrix_ui::ZoneBackend::FOV);
+    }
+
+    void zoneKindsKeepTheirValuesInQml()
+    {
+        const QByteArray kind = QTest::currentDataTag();
+        QFETCH(int, value);
+        QQmlEngine engine;
+        const auto probe = create(engine, "import QtQml 2.15\nimport Korvanta 1.0\n"
+                                          "QtObject { property var kind: Zone." + kind + " }");
+        QVERIFY(probe);
+        // An unknown name reads as undefined, which toInt() would turn into 0, the value of EVENT.
+        const QVariant seen = probe->property("kind");
+        QVERIFY(seen.isValid());
+        QCOMPARE(seen.toInt(), value);
+    }
+
     void qmlFileSingletonsAreSharedByEveryScreen()
     {
         QQmlEngine engine;
